When a script is opened from the agent's inventory, or any script is saved, the fetch or upload is handed to the session's task runner, which may drop it: the queue can be full, or queued work can be cancelled. Nothing is then reported, so the script editor goes on waiting for a source or a save result that will not come, and the user is not told to try again. A dropped fetch or upload should reach the editor as an ordinary failure with a readable reason. Requests that do run should report exactly what they report today.

I start from what OpenScriptEditor and SaveScript do once the editor is informed. OpenScriptEditor calls editor->Open and then posts a task that fetches the source and appends a ScriptSourceResult under scriptSourceMutex. SaveScript calls editor->OnSaving and then posts one of two upload tasks, both of which append a ScriptSaveResult through the store lambda. In both functions the only code that produces a result sits inside the body of the task.

That is sound only if the task always runs, and the task runner does not promise that. Its Post returns false and drops the task when the queue is full or the runner is shut down, and CancelAll throws away every task that is still queued. The present code ignores the value Post returns, and it has no way to notice a later cancellation. In each of these cases no result is ever queued.

The effect falls on the user. The editor ignores reports it is not waiting for, but it also has no timeout that I know of, so after Open it probably stays in its loading state, and after OnSaving in its saving state. The second is worse, because the user has just asked for work to be stored and gets neither a confirmation nor a reason to try again.

The obvious repair is to test the result of Post and call editor->OnScriptLoadFailed or editor->OnSaveResult when it is false. I decide against it because it covers only half of the problem. A task that was accepted and is then removed by CancelAll has already returned true from Post, so the same silence would remain. It would also need a separate branch at each of the three Post calls.

What all these cases share is that the task object is destroyed without its body having finished. So I tie the report to the lifetime of the task. Each task captures a shared pointer to a small object, OwedResult, that knows the shared results, the item id and the message to use on failure. Deliver queues the real result and marks the debt as paid. If the destructor runs while the debt is still open, it queues a failure for the same item.

The pointer has to be shared because TaskRunner::Task is a std::function, which requires a copyable callable, so a unique_ptr capture would not compile. Sharing is also what makes copies harmless: if the runner copies the task, only the destruction of the last copy can trigger the failure. I move the local pointer into the lambda, so a refused task is the last owner and its failure is queued by the time the Post statement is over.

Sources and saves use different result structs, lists and mutexes, but the rule is the same for both. I therefore make OwedResult a template over the result type and the function that queues it. Both structs are default constructible and have itemId and error members, which is all the destructor needs. For a ScriptSaveResult the defaults leave success and compiled false, and that is the right content for a save that did not happen.

The failure goes through the existing lists and not straight to the editor. The destructor may run on the main thread, when Post refuses the task or CancelAll clears the queue, but it may also run on a worker. The editor belongs to the main thread. The lists are already protected by mutexes and DrainScriptResults already hands failures to the editor, so this route needs no new rule about threads. It also means that SaveScript has called OnSaving before any failure for that save can arrive.

Locking needs a closer look, because the runner may destroy a task while it holds its own mutex. The queue functions take one list mutex, append and release it, and they call nothing in the runner meanwhile. The order is then always the runner's mutex first and a list mutex second, so I see no cycle. Deliver has released the list mutex before the destructor can run, so the same mutex is not taken twice either. The delivered flag needs no atomic, since the reference count of the shared pointer orders the worker's write before the final destruction.

Lifetime at shutdown is covered in the same way. OwedResult holds the ScriptTaskResults by shared pointer, as the tasks do now, and refers neither to the session state nor to the editor. A task destroyed late therefore writes into a list that still exists, even if nobody drains it again.

Take a runner with 2 workers and 64 queue places, which are the default values, with both workers busy and all 64 places taken. Opening a script now makes the editor wait, Post returns false, and scriptSourceResults stays empty. With the new code the same call leaves one ScriptSourceResult with the item's id, an empty text and the error "The download was dropped before it finished. Open the script again to retry." The next drain can pass that on as a failed load.

For a save, suppose the upload is queued and CancelAll runs before a worker takes it. Today scriptSaveResults stays empty for good. Under the new code it receives one entry with success false, compiled false, no compiler lines and the error "The save was dropped before it finished. Save again to retry." If the upload does run and comes back with ok true, compiled false and two error lines, the entry is the same as today: success true, compiled false and those two lines. Deliver has been called, so the destructor adds nothing.

The messages say that the work did not finish, not that it never started, because the destructor would also report a task body that ends early by an exception. A fetch that fails in the normal way keeps its own error text, since it goes through Deliver. A task that is already running when cancellation comes also behaves as before: neither the fetch nor the uploads take the cancel token here, so they run on and deliver what they get.

A test should pin down three things. With the workers blocked and the queue full, opening an inventory script and saving one each leave exactly one failure for the right item. A queued save followed by CancelAll leaves exactly one failure as well, which the simple check of Post would miss. And a task that runs to its end leaves exactly one result, so that a real outcome is not followed by a false failure. The save cases should be run with a null object and with a real one, because the two uploads are posted separately.

@@ -2,14 +2,18 @@
  * Carries script dialogs, permission questions, script sources and object inventories between the
  * simulator, background tasks and the windows in state.social. Web fetches and uploads run as
  * tasks that leave their results under a mutex in the shared ScriptTaskResults, from where
- * DrainScriptResults moves sources and saves to the editor. Listings and sources of scripts inside
- * objects come back through circuit callbacks instead and do not pass through those lists. Adding
- * a notecard to an object takes two steps, creation and then the simulator's reply, joined by the
- * transaction id in pendingObjectItems.
+ * DrainScriptResults moves sources and saves to the editor. A source fetch or an upload that the
+ * task runner drops still leaves a failure there, so the editor is not left waiting for it.
+ * Listings and sources of scripts inside objects come back through circuit callbacks instead and
+ * do not pass through those lists. Adding a notecard to an object takes two steps, creation and
+ * then the simulator's reply, joined by the transaction id in pendingObjectItems.
  */
 #include "session/script_handlers.h"
 
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/log_text.h"
 #include "core/utf8_text.h"
@@ -38,6 +42,11 @@
 constexpr uint32_t kPermModify = 0x4000;
 constexpr uint32_t kPermCopy = 0x8000;
 constexpr uint8_t kAdminGodLevel = 200;
+// What the editor is told when a task is destroyed without having brought a result.
+constexpr const char* kFetchDroppedError =
+    "The download was dropped before it finished. Open the script again to retry.";
+constexpr const char* kSaveDroppedError =
+    "The save was dropped before it finished. Save again to retry.";
 
 // Puts the low four bits in front each round, so the digits end up most significant first and
 // unpadded: 0x1a4 grows as 4, a4, 1a4. The test comes after the first round so that 0 gives "0"
@@ -50,6 +59,60 @@
         value >>= 4;
     } while (value != 0);
     return out;
+}
+
+// These two append to the lists that DrainScriptResults empties. Any thread may call them. They
+// hold only the list's own mutex and call nothing that takes another.
+void QueueSourceResult(ScriptTaskResults& results, ScriptSourceResult result) {
+    std::lock_guard<std::mutex> lock(results.scriptSourceMutex);
+    results.scriptSourceResults.push_back(std::move(result));
+}
+
+void QueueSaveResult(ScriptTaskResults& results, ScriptSaveResult result) {
+    std::lock_guard<std::mutex> lock(results.scriptSaveMutex);
+    results.scriptSaveResults.push_back(std::move(result));
+}
+
+// The one result a task owes the editor. The task holds this by shared pointer and calls Deliver
+// when its work is done. The runner may also refuse the task or drop it from its queue; the last
+// copy of the task then takes this object with it, and the destructor queues a failure instead.
+// It reaches neither the session nor the editor, because it may be destroyed on any thread.
+template <typename Result, void (*Queue)(ScriptTaskResults&, Result)>
+class OwedResult {
+public:
+    OwedResult(std::shared_ptr<ScriptTaskResults> results, const Uuid& itemId,
+               const char* droppedError)
+        : results_(std::move(results)), itemId_(itemId), droppedError_(droppedError) {}
+    ~OwedResult() {
+        if (delivered_) return;
+        Result failure;
+        failure.itemId = itemId_;
+        failure.error = droppedError_;
+        Queue(*results_, std::move(failure));
+    }
+    OwedResult(const OwedResult&) = delete;
+    OwedResult& operator=(const OwedResult&) = delete;
+
+    // Called at most once, by the task.
+    void Deliver(Result result) {
+        Queue(*results_, std::move(result));
+        delivered_ = true;
+    }
+
+private:
+    const std::shared_ptr<ScriptTaskResults> results_;
+    const Uuid itemId_;
+    const char* const droppedError_;
+    // Needs no mutex: the shared pointer's count orders the task's write before the destructor.
+    bool delivered_ = false;
+};
+
+using OwedSource = OwedResult<ScriptSourceResult, QueueSourceResult>;
+using OwedSave = OwedResult<ScriptSaveResult, QueueSaveResult>;
+
+ScriptSaveResult ToSaveResult(const Uuid& itemId, ScriptUploadResult upload) {
+    return ScriptSaveResult{itemId, upload.ok, upload.compiled, std::move(upload.errors),
+                            std::move(upload.error)};
 }
 
 // Puts one question on screen and, once it is answered, shows the next by calling itself from the
@@ -196,47 +259,44 @@
         }
         editor->Open(item.itemId, item.name, Uuid{}, false);
     }
-    state.tasks.Post([results, url = state.viewerAssetUrl, itemId = item.itemId,
+    // The value Post returns needs no check: a refused task is destroyed at once, and owed then
+    // queues the failure.
+    auto owed = std::make_shared<OwedSource>(results, item.itemId, kFetchDroppedError);
+    state.tasks.Post([owed = std::move(owed), url = state.viewerAssetUrl, itemId = item.itemId,
                       assetId = item.assetId](const TaskContext&) {
         ScriptTextResult fetched = FetchScriptText(url, assetId);
         // DrainScriptResults tells success from failure by the error string alone, so a script
         // that was fetched but is empty still counts as loaded.
         ScriptSourceResult result{itemId, fetched.ok ? std::move(fetched.text) : std::string(),
                                   fetched.ok ? std::string() : fetched.error};
-        std::lock_guard<std::mutex> lock(results->scriptSourceMutex);
-        results->scriptSourceResults.push_back(std::move(result));
+        owed->Deliver(std::move(result));
     });
 }
 
 // A null object means the script lies in the agent's inventory; otherwise it is uploaded into that
-// object, together with its running state. Both ways end in store, which queues the outcome for
-// DrainScriptResults.
+// object, together with its running state. Both ways leave one outcome for DrainScriptResults: the
+// upload's own, or a failure when the runner drops the task.
 void SaveScript(SessionState& state, const Uuid& item, const std::string& text, bool mono,
                 const Uuid& object) {
-    std::shared_ptr<ScriptTaskResults> results = state.social.scriptResults;
     ui::ScriptEditorFloater* editor = state.social.scriptEditor;
-    // Called on the task's thread, so it captures the shared results and neither state nor the
-    // editor.
-    auto store = [results](const Uuid& itemId, ScriptUploadResult upload) {
-        ScriptSaveResult result{itemId, upload.ok, upload.compiled, std::move(upload.errors),
-                                std::move(upload.error)};
-        std::lock_guard<std::mutex> lock(results->scriptSaveMutex);
-        results->scriptSaveResults.push_back(std::move(result));
-    };
+    // Comes before the posting, so the editor already waits for the save when a refused task
+    // reports its failure.
     if (editor) editor->OnSaving(item);
+    auto owed = std::make_shared<OwedSave>(state.social.scriptResults, item, kSaveDroppedError);
     if (object.IsNull()) {
-        state.tasks.Post(
-            [store, url = state.updateScriptAgentUrl, item, text, mono](const TaskContext&) {
-                store(item, UploadAgentScript(url, item, text, mono));
-            });
+        state.tasks.Post([owed = std::move(owed), url = state.updateScriptAgentUrl, item, text,
+                          mono](const TaskContext&) {
+            owed->Deliver(ToSaveResult(item, UploadAgentScript(url, item, text, mono)));
+        });
         return;
     }
     // Read before posting because the task must not touch the editor. Without an editor the script
     // is uploaded as running.
     const bool running = editor ? editor->IsRunning() : true;
-    state.tasks.Post([store, url = state.updateScriptTaskUrl, object, item, running, text,
-                      mono](const TaskContext&) {
-        store(item, UploadTaskScript(url, object, item, running, text, mono));
+    state.tasks.Post([owed = std::move(owed), url = state.updateScriptTaskUrl, object, item,
+                      running, text, mono](const TaskContext&) {
+        owed->Deliver(
+            ToSaveResult(item, UploadTaskScript(url, object, item, running, text, mono)));
     });
 }
 
